The HTML reader counts text inside `<del>` elements as ordinary prose. A page saved with its revisions marked therefore reports too many words, and a struck-out word in a heading ends up in the chapter title. The record already has a figure for words that are present but not counted, and deletions are meant to be part of it. Text inside `<del>` should stay out of the prose and out of titles taken from headings, and its words should be added to the ignored figure. Pages without `<del>` must read as they do today.

The handlers know skipped elements, the title, `br`, headings, blocks and cells. A `del` element matches none of these branches in `on_start` or `on_end`, so it passes without any effect, and `on_text` then sends its characters to `h.heading` or `h.out` like any other text. The record's `ignored` field is set from `state.comment_words` alone. Yet `DocumentRecord` describes `ignored` as words present but not counted, and names notes, comments and deletions as examples. For HTML, the deletions are missing from that figure and inflate the prose instead.

Take `<p>The <del>old grey</del> house stood.</p>`. At present the prose is "The old grey house stood.", which is five words, and `ignored` is 0. The writer has removed two of those words, so the right answer is "The house stood." with three words, and `ignored` at 2.

The shortest route would be to add `del` to the table behind `is_skipped`. That removes the text from the prose, but `on_text` simply drops the text of skipped elements, so the deleted words would appear in neither figure. Script and style hold no prose, so dropping them is right; a deletion does hold prose, and the record has a place for it. It therefore needs its own state: a depth counter, `deleting`, that works like `skipping`, and a string, `deleted`, that collects the words.

I limit this to `del`. The `s` element is tempting because it often looks the same on screen, but an author can use it for struck-out words that the reader of the story is meant to see. Treating it as a deletion would remove visible prose, whereas `del` states outright that the text is gone.

Breaks need the same care as text. `on_start` and `on_end` write line feeds and spaces straight to `h.out` for breaks, headings, blocks and cells. If they kept doing so inside a deletion, a struck-out `br` would still split a line of the prose. I route these writes through a small function, `sink`, which returns `h.deleted` while a deletion is open and `h.out` otherwise. Two deleted paragraphs then also keep their words apart inside `deleted`, which matters for the count. Outside a deletion the function returns `h.out`, so the same characters arrive there in the same order as now.

Separate deletions must not run together either. In `<del>old</del> and <del>grey</del>`, the word between them goes to the prose, so `deleted` would receive "oldgrey" and count one word. A space when the outermost deletion opens prevents that. A nested `del` adds no space, because it may begin in the middle of a word of the outer one. The counter also means that closing an inner `del` does not end the outer deletion, and the guard against going below zero follows what `on_end` already does for `skipping`.

The order of the branches in `on_text` decides the mixed cases. The title comes first and `skipping` second, so a script inside a deletion still counts for nothing. The deletion check follows, before the heading check, so deleted heading words reach neither `h.heading` nor `h.out`, whatever `count_headings` says. They do count as ignored, since they are deleted words like any others.

Headings show a second effect. `<h1>Chapter <del>One</del> Two</h1>` gives the title "Chapter One Two" at present. Leaving the deleted word out and doing nothing more would give "Chapter", two spaces and "Two", because the spaces on both sides of the deletion survive, and `on_end` only trims the heading's ends. That flaw would be visible in a title. So `after_deletion` records that a deletion has just closed, and the next text loses one leading space if the string it joins already ends in a space. The title becomes "Chapter Two", and `ignored` is 1.

That adjustment is deliberately narrow. It removes only one plain space, never a line feed, because line feeds in the text can separate paragraphs. It cannot join two words, since it applies only where a space already stands at the end of the target. If the writer left no space on either side, as in `wor<del>d</del>k`, the prose becomes "work", which is what the page says once the deletion is accepted. When `count_headings` is set, the heading and the prose both receive the text, so the flag is cleared only after both have been written.

A heading that lies wholly inside a deletion still reaches the heading branch of `on_end`, and if nothing else was collected it pushes an empty string onto `h.headings`. The loop that picks the record's title takes the first heading that is not empty, so a deleted heading is passed over. If no other heading has text, the document title is used, exactly as for a page with no headings.

I count the words once, when the record is built, rather than at each closing tag. This gives one place for the UTF-8 repair, through `valid`, which the title and the text already use, and the count does not depend on a closing event arriving for every deletion. The cost is a string that holds the deleted text until the end, and that text would otherwise have been held in `h.out`. An empty string adds zero words, so a page without `del` keeps its present `ignored` value.

A test should pin down both examples above, with their text, title and `ignored` values. It should also cover two separate deletions in one paragraph, a nested `del`, a deleted `br` between two prose words, and a deleted first heading followed by a live one. One more case should hold a comment and a deletion together, to show that their words add up. With `count_headings` on, the `Chapter` heading should put "Chapter Two" into the prose as well as the title.

@@ -43,6 +43,11 @@
   return skip.count(name) > 0;
 }
 
+// Text the writer has struck out: not prose any more, but counted as left
+// out. The <s> element is not one of these, since its text is still meant to
+// be read.
+bool is_deletion(std::string_view name) { return name == "del"; }
+
 bool is_heading(std::string_view name) {
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
@@ -67,6 +72,9 @@
   std::vector<std::string> headings; // the text of each heading, in order
   long long comment_words = 0;       // words inside comments
   long long skipping = 0;            // open skipped elements
+  long long deleting = 0;            // open deletions
+  bool after_deletion = false;       // a deletion closed and no text has followed it yet
+  std::string deleted;               // the text of every deletion, apart by spaces
   long long in_heading = 0;          // open headings
   bool in_title = false;             // the document title element is open
   std::string title;                 // the document title's text
@@ -75,6 +83,19 @@
 
 std::string_view as_view(const xmlChar* s) {
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
+}
+
+// Where breaks go at this point of the page: those inside a deletion stay
+// with its text, so that they leave no trace in the prose.
+std::string& sink(HtmlText& h) { return h.deleting > 0 ? h.deleted : h.out; }
+
+// Adds `text` to `to`. With `closes_gap` a deletion was left out between the
+// two: of the spaces on its two sides only the first is kept.
+void append_text(std::string& to, std::string_view text, bool closes_gap) {
+  if (closes_gap && !to.empty() && to.back() == ' ' && !text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  to.append(text);
 }
 
 void on_start(void* ctx, const xmlChar* raw_name, const xmlChar**) {
@@ -85,15 +106,19 @@
     ++h.skipping;
   } else if (name == "title") {
     h.in_title = true;
+  } else if (is_deletion(name)) {
+    // Keeps its first word apart from the last word of the deletion before.
+    if (h.deleting == 0) h.deleted += ' ';
+    ++h.deleting;
   } else if (name == "br") {
-    h.out += '\n';
+    sink(h) += '\n';
   } else if (is_heading(name)) {
     ++h.in_heading;
-    h.out += "\n\n";
+    sink(h) += "\n\n";
   } else if (is_block(name)) {
-    h.out += "\n\n";
+    sink(h) += "\n\n";
   } else if (is_cell(name)) {
-    h.out += ' ';
+    sink(h) += ' ';
   }
 }
 
@@ -105,15 +130,20 @@
     if (h.skipping > 0) --h.skipping;
   } else if (name == "title") {
     h.in_title = false;
+  } else if (is_deletion(name)) {
+    if (h.deleting > 0) {
+      --h.deleting;
+      h.after_deletion = h.deleting == 0;
+    }
   } else if (is_heading(name)) {
     if (h.in_heading > 0) --h.in_heading;
     h.headings.emplace_back(trim(h.heading));
     h.heading.clear();
-    h.out += "\n\n";
+    sink(h) += "\n\n";
   } else if (is_block(name)) {
-    h.out += "\n\n";
+    sink(h) += "\n\n";
   } else if (is_cell(name)) {
-    h.out += ' ';
+    sink(h) += ' ';
   }
 }
 
@@ -125,11 +155,16 @@
     h.title.append(text);
   } else if (h.skipping > 0) {
     // Script, style and the like hold no prose.
-  } else if (h.in_heading > 0) {
-    h.heading.append(text);
-    if (h.count_headings) h.out.append(text);
+  } else if (h.deleting > 0) {
+    h.deleted.append(text);
   } else {
-    h.out.append(text);
+    if (h.in_heading > 0) {
+      append_text(h.heading, text, h.after_deletion);
+      if (h.count_headings) append_text(h.out, text, h.after_deletion);
+    } else {
+      append_text(h.out, text, h.after_deletion);
+    }
+    h.after_deletion = false;
   }
 }
 
@@ -218,7 +253,8 @@
     if (!title.empty()) record.title = valid(std::move(title));
   }
   record.text = valid(collapse_line_feeds(state.out));
-  record.ignored = state.comment_words;
+  // Words in comments and struck-out words are both present but not counted.
+  record.ignored = state.comment_words + count_words(valid(std::move(state.deleted)));
   return record;
 }
 
